The helper that loads the recorded language tables loses a cell when a line ends with an empty one, and gives no cells at all for a blank line. The two tests that compare the tables then index columns that a row may not have, which is undefined behaviour instead of a failed check. An empty last cell should be kept as an empty value, a blank line should count as one empty cell, and a row too short to compare should fail its test with a message that identifies the row. This splitting needs fixed examples of its own.

ReadTsv reads a data file line by line and cuts each line with std::getline on a std::istringstream, using a tab as the delimiter. That loop stops as soon as getline extracts nothing. After a trailing tab nothing is left in the stream, so the empty cell behind the tab is never produced. The comment above ReadTsv even documents this: such a row is one shorter. The behaviour is known, but neither of the loops that use the rows allows for it.

Both loops index by fixed column. The mapping test reads row[0], row[1] and row[3], and the old table test reads rows[i][0], rows[i][2] and rows[i][3]. operator[] on a std::vector does no bounds check, so a row with three fields makes the read of column 3 undefined behaviour. The size assertions before the loops count rows, not cells, so they do not catch this. A damaged data file is exactly what these tests should report clearly, and today it can crash the test program or compare against garbage.

Take a line with the cells 87, wxLANGUAGE_GERMAN, de_DE and an empty last cell, so it ends in a tab. Under the present lines it becomes three fields, and the comparison of the description reads rows[i][3], one past the end. With the new splitting it becomes four cells, the last an empty string. The comparison is then well defined, and if the built-in description is "German", the test fails with "German" against an empty string, which tells the reader what is wrong.

A blank line is the second example. At present the getline loop runs zero times, so the row is an empty vector and even row[0] is out of range. With the new splitting the row holds one empty string. One cell is still too few to compare, so the width check stops the test before column 1 or column 3 is touched.

I put the splitting into a small function, SplitCells, that searches for tabs with std::string::find and always pushes whatever follows the last tab. This gives one simple rule: a line has one more cell than it has tabs. The substr call for the last cell is safe when the line ends in a tab, because begin then equals the length of the line, and substr accepts that position and returns an empty string. Empty cells in the middle or at the front already survive under getline, and they still do.

The smaller repair would be to keep the stream loop and push an empty string when the line ends with a tab. That covers the first example but needs a second special case for the blank line. A separate function also lets me check the splitting on literal strings, without writing a temporary file. The stream is then no longer needed here, so the sstream include can go, and I include string and vector directly because this file uses both.

Keeping the empty cell does not cover a line that simply has too few tabs, so both loops also need a width check. The highest index either test uses is 3, which makes four cells the minimum, and I name that number ColumnsRead. I use ASSERT_GE rather than ASSERT_EQ because an additional column does no harm to these comparisons, and demanding an exact width would be a new rule for the data files that these tests do not need. The assertion has to be fatal, since a non-fatal one would go on to the bad read.

The check belongs in the tests rather than in ReadTsv. A fatal assertion returns from the current function without a value, so it only works in a void function, and ReadTsv returns the rows. Switching to at() would also avoid the undefined behaviour, but the resulting exception does not say which row is short. In the mapping test the check must come before SCOPED_TRACE, because that line already reads row[1]. Its message quotes the first cell, which SplitCells always provides. The old table test reports the index of the row instead, which fits a comparison made position by position.

The new test should pin down a complete line, an empty last cell, an empty middle cell, an empty first cell, a line of tabs only and an empty line. The case with the empty last cell and the one with the empty line fail under the present splitting, and so does the line of tabs only, which yields three cells from three tabs instead of four. The complete line guards the ordinary shape that the data comparisons rest on.

Two comments become false and need mending. The one above ReadTsv must no longer say that a row can lose its last cell, while its remark about files that can't be opened still holds, because I leave that behaviour alone. The overview at the top speaks of the first two tests as the ones that compare the tables, and that stops being true once the splitting test comes before them. The row count assertion and the existing comparisons stay as they are, so a well-formed file is judged just as before.

@@ -6,31 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the tables that tie stored language codes to toolkit languages, names and catalogue
-// paths. ReadTsv loads the recorded data files, and the first two tests compare the built-in
-// tables with them row by row. The others use fixed examples for the lookup by name and for the
-// order in which catalogue paths are tried, where the first match counts.
+// paths. ReadTsv loads the recorded data files, and two tests compare the built-in tables with
+// them row by row. The others use fixed examples for the splitting of a data line, for the lookup
+// by name and for the order in which catalogue paths are tried, where the first match counts.
 const std::filesystem::path Data = SONARI_SETTINGS_DATA;
 
-// Drops the header line and splits the others at tabs. An empty last cell yields no field, so such
-// a row is one shorter. A file that can't be opened gives no rows at all rather than an error,
-// which is why callers check the row count before they loop.
+// The tests read columns 0 to 3 of the data files, so a row needs at least this many cells.
+constexpr std::size_t ColumnsRead = 4;
+
+// Splits a line at its tabs and gives one more cell than there are tabs. An empty cell is kept
+// wherever it stands, also at the end, and an empty line is a single empty cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+        cells.push_back(line.substr(begin, tab - begin));
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Drops the header line and splits the others at tabs. A row may still have too few cells, so
+// callers check its width before they index it. A file that can't be opened gives no rows at all
+// rather than an error, which is why callers check the row count before they loop.
 std::vector<std::vector<std::string>> ReadTsv(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        rows.push_back(fields);
+        rows.push_back(SplitCells(line));
     }
     return rows;
+}
+
+struct LineCase {
+    const char* line;
+    std::vector<std::string> cells;
+};
+
+TEST(LanguageTable, DataLinesKeepTheirEmptyCells) {
+    // A lost cell would shorten the row, and the comparisons below would index past its end.
+    const LineCase cases[] = {
+        {"87\twxLANGUAGE_GERMAN\tde_DE\tGerman", {"87", "wxLANGUAGE_GERMAN", "de_DE", "German"}},
+        {"87\twxLANGUAGE_GERMAN\tde_DE\t", {"87", "wxLANGUAGE_GERMAN", "de_DE", ""}},
+        {"87\twxLANGUAGE_GERMAN\t\tGerman", {"87", "wxLANGUAGE_GERMAN", "", "German"}},
+        {"\twxLANGUAGE_GERMAN", {"", "wxLANGUAGE_GERMAN"}},
+        {"\t\t\t", {"", "", "", ""}},
+        {"", {""}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(SplitCells(c.line), c.cells) << '"' << c.line << '"';
+    }
 }
 
 // Stored codes reach the toolkit through their identifiers; the mapping file
@@ -41,6 +74,8 @@
     // would pass.
     ASSERT_EQ(rows.size(), 232u);
     for (const auto& row : rows) {
+        // Comes first because the trace already reads column 1; column 0 always exists.
+        ASSERT_GE(row.size(), ColumnsRead) << "row starting with \"" << row[0] << '"';
         SCOPED_TRACE(row[1]);
         // Column 0 holds the stored code and column 3 the toolkit's number; column 1, the
         // identifier, is shown on failure.
@@ -64,7 +99,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Compared position by position because order carries meaning: a lookup by language part
         // takes the first row that fits, so "de" gives 87 only while German stands before its
-        // variants.
+        // variants. A row too short to compare is reported by its position, counted from 0.
+        ASSERT_GE(rows[i].size(), ColumnsRead) << "row " << i;
         EXPECT_EQ(table[i].code, std::stoi(rows[i][0]));
         EXPECT_EQ(table[i].canonicalName, rows[i][2]);
         EXPECT_EQ(table[i].description, rows[i][3]);
